At file level, arrays are not merged correctly with earlier declarations of the same name. `int a[]; int a[10];` keeps the unsized `a[]`, which is only a pointer, as the definition, and turns the declaration that has the size into an extern, so the ten elements are never reserved. `int *a; int a[3];` is accepted silently although a pointer and an array are different objects. When neither declaration has an initialiser, the sized array should stay the definition. A name declared both as an array, sized or `[]`, and as a non-array should get the existing "differ in type" error, in either order.

The `merge` function makes two decisions once it has ruled out a double initialisation. It asks `same_type_when_known` whether the two `type()` answers agree, and then it makes one declarator extern: the earlier one if the later is initialised, otherwise the later one. Both decisions are sound for scalars and both go wrong for arrays, because neither looks at whether a declarator is an array or has a size.

The cause lies in what `type()` means for an array. An `ARRAY_TYPE` answers its pointer-to-element type, so `int a[3]` and `int *a` both answer `int*`. A declarator written `int a[]` without an initialiser is a `TYPE_AND_NAME` with `unsized_array` set, and it is treated as a pointer too. All three forms therefore compare equal, and the comparison in `merge` has no way to tell an object of several elements from a single pointer.

Take `int a[]; int a[10];`. Under the present lines the types agree and `is_initialised(later)` is false, so `make_extern` is applied to `a[10]`. The definition that remains is `a[]`, one pointer that nobody has set, and indexing it would go through whatever that cell holds. Under the new lines, `later_stays_definition` sees that neither is initialised, that the earlier one is unsized and that the later one is not. It answers true, so `a[]` becomes extern and `a[10]` stays. Uses already bound to `a[]` should then reach the definition the way they do for `int a[]; int a[] = {1, 2};`, where the earlier declarator is already the one made extern.

Take `int *a; int a[3];`. At present the types compare equal, `a[3]` becomes extern, and code written for three elements works on an unset pointer without any message. With `types_agree`, the type comparison still passes but `is_array_object` answers false for the first and true for the second, so the existing report "The declarations of a differ in type." is emitted with both positions. The reversed order gives the same report. I reuse that text because it is accurate here and a second wording for the same mistake would help nobody.

I considered comparing the number of array dimensions instead of a plain yes or no, since that would also tell `int *a[3]` from `int a[2][3]`. However, I would have to know exactly how an initialiser rebuilds an unsized declarator: if the `unsized_array` flag survives under a new `ARRAY_TYPE`, a count would see two dimensions where one was written and refuse a correct program. Asking only whether the object is an array is safe in both cases. Comparing sizes is a separate matter as well, because `ARRAY_TYPE::size` is set only by the later check and is not available while declarations are being merged.

The flag sits on `TYPE_AND_NAME`, which may be wrapped by an initialiser or by an array, so `is_unsized_array` follows `inner()` down the chain, as `make_extern` does. It tests `kind()` before the `static_cast`. A type that is not known needs care: a nullptr type means an error has already been reported, and `same_type_when_known` lets it agree with any other. `types_agree` keeps that rule and skips the array question when either type is nullptr, so no second error follows from the first.

The initialiser keeps priority over the size. `int a[] = {1, 2};` followed by `int a[2];` still keeps the initialised declarator, because `later_stays_definition` looks at the size only when neither has an initialiser. Two unsized declarations, two sized ones and plain scalars still keep the first. The comments at the top of the file and in `merge` state the old rule, so they have to change too; the summary in the header, "else the first", becomes a simplification that deserves a follow-up.

Tests should pin down that `int a[]; int a[10];` leaves the sized declarator as the definition, and that `int a[10]; int a[];` does as well. They should also check that `int *a; int a[3];`, its reverse, and `int a[]; int *a;` each give one type error, and that `int a[]; int a[] = {1, 2};` still merges without one.

@@ -1,4 +1,5 @@
-// A later declaration with an initialiser takes the place of an earlier one without: the
+// A later declaration with an initialiser takes the place of an earlier one without, and so
+// does an array with its size that of an earlier `name[]` when neither has an initialiser: the
 // earlier becomes extern, and the uses already bound to it reach the definition through it.
 #include "cfront/tentative_definition.h"
 
@@ -15,6 +16,20 @@
 bool is_initialised(const DECLARATOR& declarator) {
   return declarator.kind() == DECLARATOR_KIND::initializer ||
          declarator.kind() == DECLARATOR_KIND::initializer_list;
+}
+
+// Written `name[]`: without an initialiser it is a pointer and reserves no element. The name
+// may stand inside an initialiser or an array.
+bool is_unsized_array(const DECLARATOR& declarator) {
+  for (const DECLARATOR* part = &declarator; part != nullptr; part = part->inner())
+    if (part->kind() == DECLARATOR_KIND::type_and_name &&
+        static_cast<const TYPE_AND_NAME*>(part)->unsized_array)
+      return true;
+  return false;
+}
+
+bool is_array_object(const DECLARATOR& declarator) {
+  return declarator.is_array() || is_unsized_array(declarator);
 }
 
 // A static one links only within its file.
@@ -39,6 +54,20 @@
   return nullptr;
 }
 
+// An array answers its pointer-to-element type, so `int a[3]` and `int *a` have the same type()
+// and are told apart here. A type not known (already reported) agrees with any.
+bool types_agree(const DECLARATOR& earlier, const DECLARATOR& later) {
+  if (!same_type_when_known(earlier.type(), later.type())) return false;
+  const bool both_known = earlier.type() != nullptr && later.type() != nullptr;
+  return !both_known || is_array_object(earlier) == is_array_object(later);
+}
+
+// At most one of the two has an initialiser.
+bool later_stays_definition(const DECLARATOR& earlier, const DECLARATOR& later) {
+  if (is_initialised(earlier) || is_initialised(later)) return is_initialised(later);
+  return is_unsized_array(earlier) && !is_unsized_array(later);
+}
+
 void make_extern(DECLARATOR& declarator) {
   // Walks the chain of inner declarators so that every part of a compound declarator becomes
   // extern, not only the outermost.
@@ -60,11 +89,11 @@
   const std::string& name = *later.name()->text;
   if (is_initialised(earlier) && is_initialised(later))
     return report(program, earlier, later, "The object " + name + " is defined twice.");
-  if (!same_type_when_known(earlier.type(), later.type()))
+  if (!types_agree(earlier, later))
     return report(program, earlier, later, "The declarations of " + name + " differ in type.");
-  // The initialised one stays the definition. When neither has an initialiser, the later one
-  // becomes extern and the first stays the definition.
-  make_extern(is_initialised(later) ? earlier : later);
+  // The initialised one stays the definition. When neither has an initialiser, an array with
+  // its size stays rather than an earlier `name[]`; otherwise the first stays.
+  make_extern(later_stays_definition(earlier, later) ? earlier : later);
 }
 
 }  // namespace
